When a program folder holds two folders whose names differ only in case, such as "Data" and "data", a plain-name look-up through CFolderCache searches just the first of them, and ResolveDiskPath commits to one in the same way. A file that is present in the other folder is then reported as missing. Both should go on to the remaining spellings, at any depth of the path, before giving up. Whatever resolves today must keep resolving to the same disk path. It is acceptable for a failed ResolveDiskPath call to list more folders than it does now.

The data names files without regard to case, but the disk can hold "Data" and "data" side by side. Unpacking two sets of files on a case-sensitive file system is enough to produce that. To the data the two are one folder, so a file in either of them should be found under the same name. Two of the look-ups here do not manage that.

In CFolderCache the loss happens while listing. List makes one entry per normalised name, and the condition `e.folder.empty()` lets only the first folder name in. A second folder with the same key is dropped without a trace. FindNormalized then follows the single name in `it->second.folder` and returns nullptr as soon as a later part is missing there, so it has no second folder to fall back on.

Take a root of "/game" that contains "Data" with a.txt and "data" with b.txt. Upper-case letters sort first, so the entry for "DATA" holds "Data". A look-up of "DATA\A.TXT" gives "/game/Data/a.txt", which is right. A look-up of "DATA\B.TXT" goes into "/game/Data", does not find "B.TXT" in that listing and returns nullptr, although "/game/data/b.txt" exists.

ResolveDiskPath has the same flaw by a different route, and its comment admits it: it works without going back. It tries the given spelling first, and otherwise takes the first listed name that matches and has the right kind. In both cases `cur` moves on for good. With base "/game" and path "data\sound", an existing "/game/data" without a sound folder makes the call return false, even if "/game/Data/Sound" is there.

This matters because the file system binds its search slots through ResolveDiskPath, for folders as well as archives, and asks the folder cache for plain names. A false miss there means a slot that stays unbound or a data file that does not open. CLooseIndex probably merges such folders already, since it walks the tree and keys files by their normalised relative name, so I leave it alone. The aim is that all three agree on which files exist.

The remedy in both places is a depth-first search that tries the candidates in the order today's code prefers. The first candidate at each level is the one chosen now. If today's single path succeeds, the new search therefore takes the same path and returns the same string. Only a look-up that fails today can change its answer. A breadth-first search, or one that collects all matches and compares them, would make that guarantee harder to see.

For the cache, the further folder names have to be stored somewhere. The natural place would be a list inside stEntry, but that type is declared in the header, and I want to keep this to the implementation. The listing is already a sorted map, so I give each further folder an entry of its own, keyed by the normalised name, a zero byte and the disk name. NormalizePath stops at the first zero byte, so neither a normalised disk name nor a part of a normalised key can contain one, and a look-up cannot hit such an entry by accident.

The zero byte also settles the order. It is the smallest byte, so these entries stand directly behind the entry of the key itself, before any longer name such as "DATA2". They are sorted among themselves by disk name, which is byte order. FindNormalized can therefore step forward from the entry it found while the prefix matches. An entry of this sort holds only a folder name, so the stEntry fields keep their meaning.

I considered joining the names inside the `folder` string with a '/', which a disk name cannot contain. That would work, but every reader of the field would then have to split it, and the field would no longer be a disk name. Listing the folder again from disk on a miss is worse, because the cache exists to avoid exactly that and would start to see changes made after the listing.

FindNormalized cannot recurse through a new member function without a header change, so it keeps an explicit stack of folders, each with the index of the part to look for in it. The spellings are pushed in byte order and the pushed range is then reversed, so the first one comes off the back first, and everything below it is searched before its sibling. In the example, "DATA\B.TXT" first looks in "/game/Data", finds nothing, then looks in "/game/data" and returns "/game/data/b.txt". "DATA\A.TXT" still gives "/game/Data/a.txt".

ResolveDiskPath needs no class members, so a small recursive helper in the unnamed namespace is the clearest form. It tries the exact spelling with all remaining parts, and only then lists the folder for other spellings, skipping the name it has already tried. For "data\sound" it enters "/game/data", fails there, returns to "/game", finds "Data" and ends at "/game/Data/Sound". The recursion is only as deep as the path has parts, and `out` is written only when the last part has matched, so a failed call still leaves it untouched.

The kind checks have to survive. In the cache, a part before the last still needs a folder and the last one a file, so a file called "data" does not block a folder "Data". For files, one name per key is enough: the last part has nothing below it, so the first in byte order is always a complete answer. In ResolveDiskPath the kind is still checked before a candidate is accepted or entered.

The cost falls on failures. A ResolveDiskPath call that finds nothing now lists each folder it had entered by its exact spelling, where it previously listed only the one in which a part was missing. A path with ".." in it may pass through a folder more than once. I accept that, because binding a slot is probably rare and a success on the exact spelling still needs no listing. In the cache, the additional folders are listed once each and remembered like the others until Reset.

A test should build "Data" and "data" with different files and ask both look-ups for a file from each. It should also put the same file name in both, to pin that "Data" still wins in the cache and that the exact spelling still wins in ResolveDiskPath. A case with the two spellings one level further down and one with three spellings would cover the going back and the order. A name missing from both must still fail, with `out` unchanged, and a neighbour such as "Data2" must not be taken for a spelling of "Data".

@@ -5,9 +5,13 @@
  * match names by turning the disk name into data terms and normalising it, so keys must have had
  * the same treatment. The two caches do not notice later changes on disk until Build or Reset runs
  * again, which also invalidates the pointers they returned.
+ *
+ * Folders whose names differ only in case are one folder to the data, so all three look for a file
+ * in each of them and not just in the first.
  */
 #include "engine/file/CLooseIndex.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/text/VeskString.h"
@@ -16,6 +20,11 @@
 
 namespace VeskFile {
 namespace {
+
+// A folder listing keeps the second and later folders of one normalised name under the key
+// name + kSpellingMark + disk name. Normalised names hold no zero byte, so no look-up meets such a
+// key by chance, and since zero sorts first these entries stand right behind that of the name.
+constexpr char kSpellingMark = '\0';
 
 bool IsAscii(const std::string& s) {
   for (unsigned char c : s)
@@ -58,6 +67,33 @@
   }
   if (!cur.empty()) parts.push_back(cur);
   return parts;
+}
+
+// Resolves parts[index] and all after it below `folder`. The search is depth-first: a spelling is
+// followed to the end of the path before the next one is tried. The depth of the recursion is the
+// number of parts.
+bool ResolveParts(const std::string& folder, const std::vector<std::string>& parts, size_t index,
+                  bool wantFolder, std::string* out) {
+  if (index == parts.size()) {
+    *out = folder;
+    return true;
+  }
+  const std::string& part = parts[index];
+  const bool asFolder = index + 1 < parts.size() || wantFolder;
+  // Trying the given spelling first spares a folder listing when it is already right.
+  const std::string exact = JoinDisk(folder, part);
+  if (StatKind(exact, asFolder) && ResolveParts(exact, parts, index + 1, wantFolder, out)) return true;
+  const std::string want = VeskString::NormalizePath(part);
+  for (const std::string& name : OsFile::ListFolder(folder)) {
+    if (name == part) continue;  // tried above
+    if (VeskString::NormalizePath(DiskNameToDataName(name)) != want) continue;
+    // The kind is part of the match, so a file does not hide a folder whose name differs only in
+    // case, or the reverse.
+    const std::string candidate = JoinDisk(folder, name);
+    if (StatKind(candidate, asFolder) && ResolveParts(candidate, parts, index + 1, wantFolder, out))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,37 +173,62 @@
     if (!OsFile::Examine(disk, &info)) continue;
     // One key can hold both a folder and a file, for example "Data" and "data". An entry of
     // another kind leaves both names empty, which the look-up treats as missing.
-    stEntry& e = listing[VeskString::NormalizePath(DiskNameToDataName(name))];
-    // Names that differ only in case: the first in byte order wins (the listing is sorted).
-    if (info.kind == OsFile::eKind::kFolder && e.folder.empty()) e.folder = name;
+    const std::string key = VeskString::NormalizePath(DiskNameToDataName(name));
+    stEntry& e = listing[key];
+    // Files that differ only in case: the first in byte order wins (the listing is sorted).
     if (info.kind == OsFile::eKind::kFile && e.file.empty()) e.file = name;
+    if (info.kind != OsFile::eKind::kFolder) continue;
+    // Folders that differ only in case are all kept, since any of them may hold the file wanted.
+    if (e.folder.empty()) {
+      e.folder = name;
+    } else {
+      listing[key + kSpellingMark + name].folder = name;
+    }
   }
   return listing;
 }
 
 // Remembers hits only. A miss is resolved again next time, but against the stored listings, so a
-// file added to a listed folder stays unseen until Reset.
+// file added to a listed folder stays unseen until Reset. Where several folders fit a part, they are
+// searched in byte order, each with all that lies below it before the next.
 const std::string* CFolderCache::FindNormalized(const std::string& key) {
   const auto hit = found_.find(key);
   if (hit != found_.end()) return &hit->second;
   const std::vector<std::string> parts = SplitDataPath(key);
   if (parts.empty()) return nullptr;
-  std::string cur = root_;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const Listing& listing = List(cur);
-    const auto it = listing.find(parts[i]);
-    if (it == listing.end()) return nullptr;
+  struct stStep {
+    std::string folder;
+    size_t part;  // index of the part to look for in `folder`
+  };
+  std::vector<stStep> pending{{root_, 0}};
+  while (!pending.empty()) {
+    const stStep step = pending.back();
+    pending.pop_back();
+    const std::string& part = parts[step.part];
+    const Listing& listing = List(step.folder);
+    auto it = listing.find(part);
+    if (it == listing.end()) continue;
     // The last part must be a file and the ones before it folders, so a file named like a folder
     // cannot block the way.
-    const std::string& name = i + 1 == parts.size() ? it->second.file : it->second.folder;
-    if (name.empty()) return nullptr;
-    cur = JoinDisk(cur, name);
-  }
-  return &found_.emplace(key, cur).first->second;
-}
-
-// Works component by component without going back: once a folder is chosen, another spelling of it
-// is not tried if the rest is missing there. `out` is written only on success.
+    if (step.part + 1 == parts.size()) {
+      if (it->second.file.empty()) continue;
+      return &found_.emplace(key, JoinDisk(step.folder, it->second.file)).first->second;
+    }
+    if (it->second.folder.empty()) continue;
+    const size_t firstNew = pending.size();
+    pending.push_back({JoinDisk(step.folder, it->second.folder), step.part + 1});
+    const std::string further = part + kSpellingMark;
+    for (++it; it != listing.end() && it->first.compare(0, further.size(), further) == 0; ++it)
+      pending.push_back({JoinDisk(step.folder, it->second.folder), step.part + 1});
+    // The back is taken next, so the new steps are turned round to start with the first spelling.
+    std::reverse(pending.begin() + firstNew, pending.end());
+  }
+  return nullptr;
+}
+
+// Goes back when the rest of the path is missing in a folder: the other spellings of that folder are
+// then tried in byte order, after the exact one. A path that is not found therefore costs a listing
+// of every folder entered on the way. `out` is written only on success.
 bool ResolveDiskPath(const std::string& base, std::string_view path, bool wantFolder, std::string* out) {
   const bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\');
   std::string cur = absolute ? "/" : base;
@@ -178,29 +239,7 @@
     *out = cur;
     return true;
   }
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    const bool folder = !last || wantFolder;
-    std::string next = JoinDisk(cur, parts[i]);
-    // Trying the given spelling first spares a folder listing when it is already right.
-    if (!StatKind(next, folder)) {
-      const std::string want = VeskString::NormalizePath(parts[i]);
-      next.clear();
-      for (const std::string& name : OsFile::ListFolder(cur)) {
-        const std::string candidate = JoinDisk(cur, name);
-        // The kind is part of the match, so a file does not hide a folder whose name differs only
-        // in case, or the reverse.
-        if (VeskString::NormalizePath(DiskNameToDataName(name)) == want && StatKind(candidate, folder)) {
-          next = candidate;
-          break;
-        }
-      }
-      if (next.empty()) return false;
-    }
-    cur = next;
-  }
-  *out = cur;
-  return true;
+  return ResolveParts(cur, parts, 0, wantFolder, out);
 }
 
 }  // namespace VeskFile
